Reading text objects back from an archive sometimes mistakes damaged or missing integers for a real 0. A paragraph style with no alignment, or with text in its place, comes back left-aligned instead of keeping the natural default. An attributed string run with a negative location has its attributes applied at the start of the text, possibly over a correct run. Alignment and line break mode should count only when stored as integers in range, otherwise the default stays. Runs with a negative location or length should be skipped. Intact archives must read back as before.

Both problems come from the conversions on Value. integerValue() never reports failure: an absent key or a value it cannot read gives 0, and a string is read from its leading characters. unsignedIntegerValue() saturates, so a negative integer also becomes 0. In styleFrom and stringFrom, 0 is a perfectly good answer: it means left alignment, word wrapping, or the first unit of the text. The damage therefore turns into a plausible value instead of being noticed.

In styleFrom, alignment is read with integerValue() and then checked against 0 to 4. That check rejects 99 or -1, but it cannot reject a missing key, because the 0 it sees is in range. Take a tagged NSParagraphStyle dictionary that holds only a lineSpacing of 4. Today v["alignment"].integerValue() is 0, the condition holds, and the style comes back with NSTextAlignment::Left, although make() starts with Natural. The comment above the function says that the made value stays when alignment is not usable, so the code contradicts its own description. With the new lines the missing key yields no number, the assignment is skipped, and alignment remains Natural.

Line break mode goes through the same conversion, but an absent key does no visible harm there, since 0 is ByWordWrapping and that is also the default. A string does matter: "4" currently reads as ByTruncatingTail. I treat both fields alike, because a rule that differs between two neighbouring fields would be hard to justify. styleForm writes both as long long, so intact archives always carry integers here. The consequence to accept is that a string such as "2" or a floating value such as 1.0 no longer sets either field.

In stringFrom, the guard already demands isInteger() for location and length, but a signed integer passes it whatever its sign. Suppose the text is "Hello world", one run covers location 0 and length 5 with a font, and a damaged run follows with location -4, length 3 and a colour. unsignedIntegerValue() turns -4 into 0, so setAttributes receives the range {0, 3}. Because runs are applied in archive order, "Hel" loses its font and gains the colour. With the new lines the second run is skipped and "Hello" keeps its font throughout. A negative length currently collapses to an empty range, which should already change nothing, but skipping it states the intent directly.

I considered clipping a negative run, so that location -4 with length 6 would cover the first two units. That assumes the length is still trustworthy when the location is not, and stringForm only ever writes unsigned values, so a negative location is simply damage. Skipping is also what the loop already does for bounds that are not integers, and one policy for bad bounds is easier to explain.

For the fix itself, a contains-style test on the alignment key alone would miss strings, and separate sign checks in the run loop would repeat the same condition. A small helper beside finite() covers all four reads: it returns an optional that is empty unless the value is Int or UInt and at least 0. The sign test can use integerValue() even for a UInt, because a very large unsigned value saturates to the largest int64_t instead of wrapping to a negative number. Very large locations therefore still reach setAttributes, whose clamping to the text I leave alone.

The range checks in styleFrom then need only their upper limits, 4 and 5, since the helper has already excluded negatives. The metrics keep their fallback of 0, which is what make() gives them anyway. Two comments need mending: the one on styleFrom should mention the integer requirement, and the one on stringFrom says a skipped run leaves its units with no attributes, which is wrong when an earlier run already covers them.

Tests should pin down a style without alignment reading back as Natural, a style whose alignment is the string "2" doing the same, and alignment 0 stored as an integer still giving Left. For strings, the two-run example above should leave the font on units 0 to 4 and no colour anywhere, and a valid run at location 0 should still apply. A round trip of a style and a multi-run string guards the intact case.

@@ -16,6 +16,15 @@
 // sizes or style metrics.
 bool finite(const Value& v) {
     return v.isNumber() && std::isfinite(v.doubleValue());
+}
+
+// An archived integer of at least 0, else none. The plain conversions answer 0 for an absent key
+// or a negative number, and 0 is a real alignment, line break mode and location, so damage would
+// pass for a value.
+std::optional<std::uint64_t> wholeNumber(const Value& v) {
+    // A UInt past the signed range saturates, so it never looks negative here.
+    if (!v.isInteger() || v.integerValue() < 0) return std::nullopt;
+    return v.unsignedIntegerValue();
 }
 
 // Components are stored in whatever number the colour has, but colorFrom reads back only two
@@ -51,15 +60,16 @@
                               {"lineHeightMultiple", s.lineHeightMultiple}});
 }
 
-// Starts from make()'s style. Alignment is kept only within 0–4 and line break mode only within
-// 0–5, otherwise the made value stays; each metric that is absent or not finite is set to 0 rather
-// than kept.
+// Starts from make()'s style. Alignment is taken only from an integer within 0–4 and line break
+// mode only from an integer within 0–5; otherwise, as for an absent key, the made value stays.
+// Each metric that is absent or not finite is set to 0 rather than kept.
 std::shared_ptr<NSParagraphStyle> styleFrom(const Value& v) {
     auto s = NSParagraphStyle::make();
     auto number = [&](const char* key, CGFloat fallback) { return finite(v[key]) ? v[key].doubleValue() : fallback; };
-    std::int64_t alignment = v["alignment"].integerValue(), mode = v["lineBreakMode"].integerValue();
-    if (alignment >= 0 && alignment <= 4) s->alignment = static_cast<NSTextAlignment>(alignment);
-    if (mode >= 0 && mode <= 5) s->lineBreakMode = static_cast<NSLineBreakMode>(mode);
+    std::optional<std::uint64_t> alignment = wholeNumber(v["alignment"]);
+    std::optional<std::uint64_t> mode = wholeNumber(v["lineBreakMode"]);
+    if (alignment && *alignment <= 4) s->alignment = static_cast<NSTextAlignment>(*alignment);
+    if (mode && *mode <= 5) s->lineBreakMode = static_cast<NSLineBreakMode>(*mode);
     s->lineSpacing = number("lineSpacing", 0);
     s->firstLineHeadIndent = number("firstLineHeadIndent", 0);
     s->minimumLineHeight = number("minimumLineHeight", 0);
@@ -81,8 +91,8 @@
 
 // Without a string under "NSString" there is no text. The text is sanitized before any run is
 // applied, and runs are set in archive order, so an overlapping later run overwrites an earlier
-// one. A run with non-integer bounds or non-dictionary attributes is skipped, leaving its units
-// with no attributes.
+// one. A run with non-integer or negative bounds or non-dictionary attributes is skipped, leaving
+// the text as the earlier runs made it.
 std::shared_ptr<NSAttributedString> stringFrom(const Value& v) {
     const std::string* string = v["NSString"].string();
     if (!string) return nullptr;
@@ -90,11 +100,12 @@
     const Value& runs = v["NSRuns"];
     for (std::size_t i = 0; i < runs.count(); ++i) {
         const Value& run = runs[i];
+        std::optional<std::uint64_t> location = wholeNumber(run["location"]);
+        std::optional<std::uint64_t> length = wholeNumber(run["length"]);
         Value attributes = unarchivedValue(run["attributes"]);
-        if (!run["location"].isInteger() || !run["length"].isInteger() || !attributes.isDictionary()) continue;
-        // Ranges are clamped to the text by the string itself.
-        text->setAttributes(*attributes.dictionaryPtr(),
-                            {run["location"].unsignedIntegerValue(), run["length"].unsignedIntegerValue()});
+        if (!location || !length || !attributes.isDictionary()) continue;
+        // Ranges past the end are clamped to the text by the string itself.
+        text->setAttributes(*attributes.dictionaryPtr(), {*location, *length});
     }
     return text;
 }
